The tests exercise the two-part load of `cCommonResources` (`LOADING_SCREEN_FIRST`, then `loadRest()`) on a desktop device only, and even there they look at just some of the fields. A handheld reading the wrong menu file, or a high-resolution device getting plain pictures after `loadRest()`, would go unnoticed. Please cover the split load on handheld and high-resolution devices as well, and check on the desktop that the first part leaves every later field unset. Also pin that a record which stops after its first part leaves GUI default sounds set by someone else alone. Existing checks must stay.

The record offers two ways to load. `Part::ALL` reads everything in the constructor, while `Part::LOADING_SCREEN_FIRST` reads only the loading screen's part of the menu scene file and leaves the rest to `loadRest()`. The header promises that `loadRest()` brings in the resources the constructor left out and makes the whole file `menuSet`. That promise is not tied to any device, so the tests should not tie it to one either.

Today the split case writes a `LoadingScreen` scene into `hudandfrontendCOMPUTER.cgla` only, and it makes the desktop device current. The record's choices depend on the device: the cursor and reticule belong to the desktop family, the other devices read `hudandfrontend.cgla`, and high-resolution devices take x2 files. A regression in `loadRest()` on either of the other two devices would leave the split case green.

The desktop case has gaps of its own. After the first part it looks at `menuBackground`, `fontBold48`, `menuMusic`, `respawnStar` and the press list. It says nothing about the other seven fonts, the cursor, the reticule or the release list, although its comment claims that every other field stays null. After `loadRest()` it checks that `menuBackground` exists, but not which state it plays.

That last point matters because two sets are alive at that moment. The first part's set is kept for the loading screen, and a second, whole set takes its place in `menuSet`. The background player should therefore hold the first state of `MenuBackground` in the whole set. Comparing `getState()` with that state fails if the player is left empty or is built from any other set.

Because three cases now need the same expectations, I want them in the fixture and not repeated three times. One helper states what a record holds after its first part, and another states what `loadRest()` makes of the menu set. Every check that leaves the desktop case has to reappear in one of these helpers, so that nothing is loosened. The helpers use `ASSERT_NE` where a later line would dereference a null pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

Writing the scene files also belongs in the fixture. The two menu sets are rewritten with `LoadingScreen` added, and `MenuBackground` stays last in the desktop file and first in the other. I keep this separate from `writeCommonTree`, so the cases that load the whole record at once still read the same scene files as before. The x2 files move into a helper for the same reason: the existing high-resolution case and the new split one must run on the same pictures and font.

An obvious alternative is to build a whole record beside the split one and compare them field by field. I reject it because both would load through the same asset set, which shares one object per name. If `loadRest()` wrongly read the plain star, the second record would probably be handed that same held sprite and the comparison would pass. Expected names and sizes written out in the test do not have that weakness.

Take the high-resolution device as a concrete input. The x2 star is 32 wide, the x2 `Bold18` glyphs are 30 wide and the x2 coin is 28 wide. Under the present lines these numbers are checked only for a record that loads whole, and no case asks for them after `loadRest()`. With the new case, `respawnStar->getWidth()` must be 32, the width of `A` must be 30 and the advance of `#` must be 28 once the rest has followed. The whole menu set must report scale 2, and its first state must be 128 wide, which is twice `kSceneWidth`.

That case also checks that `getUseX2Variants()` is false at the end. A split load has to switch the option on for the star, the set and the fonts and then off again, so forgetting either half in `loadRest()` is a plausible mistake. I do not check the scale of the first part's own set, because the header does not state it and I would rather not pin a guess.

The handheld is the second input. Its first part must contain `LoadingScreen` but neither `Intro` nor `MenuBackground`, and after `loadRest()` both the kept set and the whole one must carry the name `res/menus/hudandfrontend.cgla`. `cursorSprite` and `reticuleSprite` must still be null, because being left out of the first part and being absent on this device are different reasons for the same value. The star and the 18-pixel coin are compared with the sprites held by the asset set, since a missing file would yield a placeholder that is also non-null.

The last gap concerns the GUI's default click sounds. The header says that a record takes its button sounds back from the defaults when they are still its own. A record that stops after the first part has empty lists, so it has nothing to take back. If it cleared the defaults regardless, buttons made later would lose sounds that somebody else had chosen.

To pin this down I load one real sound, set it as both defaults with channels 2 and 3, and then create and delete a first-part record. Those channels differ from the 0 and 1 that a whole record uses, so a stray registration shows up in the channels as well as in the lists. Both lists must equal the foreign list while the record lives and after it is gone. The test then empties the defaults itself, because they are plain pointers and the sound goes away with its asset set.

The desktop case keeps its remaining assertions: the star, the music, the two press sounds, the second `loadRest()` and the absence of missing-file lines. I add the cursor, the reticule and the coin glyph of `fontTypewriter18`, which are parts of the rest it does not look at. The glyph is worth a check because it requires the rest to load the coin pictures and then apply them to the fonts, not merely to load the fonts.

Nothing outside the tests changes, and the new cases only state what the header already describes. The comment at the top of the file lists what the tests cover, so it has to mention the two-part load. Placing the handheld and high-resolution cases right after their whole-load counterparts makes it easy to see which expectations each pair shares.

@@ -1,7 +1,8 @@
 // The resources the HUD and front end share: what each field holds on the
 // desktop and on other devices, the gold-coin glyphs, the high-resolution
-// choices, the GUI's default click sounds, the load order and the assets'
-// life in the asset set rather than the record.
+// choices, the GUI's default click sounds, the load order, the assets' life
+// in the asset set rather than the record, and the load in two parts, the
+// loading screen first, on each kind of device.
 
 #include "Game/Base/resources/cCommonResources.h"
 
@@ -48,6 +49,51 @@
         writePicture("res/computer/cursor02.png", 8, 8, 6);
         writePicture("res/computer/reticule.png", 12, 12, 7);
         writeSounds({"res/audio/menu_button_1.ogg", "res/audio/menu_button_2.ogg", "res/audio/menu_button_up.ogg"});
+    }
+    // Writes both menu sets again with a LoadingScreen scene for the first part of a split load.
+    // MenuBackground stays last in the desktop set and first in the other.
+    void writeLoadingScreenSets() {
+        writeSceneStates("res/menus/hudandfrontendCOMPUTER.cgla",
+                         {{"Intro", 1}, {"LoadingScreen", 1}, {"MenuBackground", 2}});
+        writeSceneStates("res/menus/hudandfrontend.cgla", {{"MenuBackground", 1}, {"LoadingScreen", 1}, {"Intro", 1}});
+    }
+    // Writes the x2 files: the star, the 18-pixel coin, the Bold18 font and the cursor.
+    void writeDoubledFiles() {
+        writePicture("res/menus/upgrades/respawn-star-smallx2.png", 32, 32, 8);
+        writePicture("res/fonts/font-gold18x2.png", 28, 28, 9);
+        writeFont("res/fonts/GearedSlab-Bold18x2", 30);
+        writePicture("res/computer/cursor02x2.png", 16, 16, 10);
+    }
+    // The record after its first part: the loading screen's scenes in menuSet and nothing else.
+    void expectOnlyLoadingScreen(const cCommonResources& common) {
+        ASSERT_NE(common.menuSet, nullptr);
+        EXPECT_NE(common.menuSet->findScene(u"LoadingScreen"), nullptr);
+        EXPECT_EQ(common.menuSet->findScene(u"Intro"), nullptr) << "only the loading screen's scenes";
+        EXPECT_EQ(common.menuSet->findScene(u"MenuBackground"), nullptr);
+        EXPECT_EQ(common.menuBackground, nullptr);
+        zFont* const fonts[] = {common.fontBold48,       common.fontBold36,       common.fontBold30,
+                                common.fontBold24,       common.fontBold18,       common.fontTypewriter24,
+                                common.fontTypewriter18, common.fontCondensed};
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(fonts[i], nullptr) << kFontStems[i];
+        EXPECT_EQ(common.menuMusic, nullptr);
+        EXPECT_EQ(common.respawnStar, nullptr);
+        EXPECT_EQ(common.cursorSprite, nullptr);
+        EXPECT_EQ(common.reticuleSprite, nullptr);
+        EXPECT_TRUE(common.buttonPressSounds.empty());
+        EXPECT_TRUE(common.buttonReleaseSounds.empty());
+    }
+    // The menu after loadRest: a new, whole set whose background plays, beside the first part's set.
+    void expectWholeMenuSet(const cCommonResources& common, const cGlaSet* first, const char* name) {
+        ASSERT_NE(common.menuSet, nullptr);
+        ASSERT_NE(common.menuSet, first);
+        EXPECT_NE(common.menuSet->findScene(u"Intro"), nullptr);
+        EXPECT_EQ(toNarrow(common.menuSet->getAssetName()), name);
+        EXPECT_EQ(toNarrow(first->getAssetName()), name) << "kept for the screen";
+        ASSERT_NE(common.menuSet->findScene(u"MenuBackground"), nullptr);
+        ASSERT_NE(common.menuBackground, nullptr);
+        EXPECT_EQ(common.menuBackground->getState(),
+                  common.menuSet->findScene(u"MenuBackground")->getStates().front().get());
     }
     // Looks up the sprite the asset set already holds under the widened name, so that tests can
     // compare pointer identity with the record's fields.
@@ -157,16 +203,31 @@
     EXPECT_NE(common.respawnStar, nullptr);
 }
 
+// In two parts, a handheld takes both from the set without COMPUTER. The rest brings the star and
+// the coins, and still no cursor or reticule.
+TEST_F(CommonResourcesTest, OtherDevicesLoadBothPartsFromTheirOwnMenuSet) {
+    writeCommonTree();
+    writeLoadingScreenSets();
+    useDevice(kHandheldType, kHandheldFamily);
+    cCommonResources common(cCommonResources::Part::LOADING_SCREEN_FIRST);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoadingScreen(common));
+    cGlaSet* const first = common.menuSet;
+    common.loadRest();
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenuSet(common, first, "res/menus/hudandfrontend.cgla"));
+    EXPECT_EQ(common.cursorSprite, nullptr);
+    EXPECT_EQ(common.reticuleSprite, nullptr);
+    EXPECT_EQ(common.respawnStar, heldSprite("res/menus/upgrades/respawn-star-small.png"));
+    ASSERT_NE(common.fontBold18, nullptr);
+    EXPECT_EQ(common.fontBold18->getGlyph('#')->sprite, heldSprite("res/fonts/font-gold18.png"));
+}
+
 // The star (32 wide), the Bold18 font (glyph width 30) and its gold coin (advance 28) come from
 // their x2 files. Bold48 has no x2 file and falls back to the plain one at width 6. The menu set
 // is read at scale 2, so its state is twice kSceneWidth wide. cursor02x2 is written but never
 // read, because this device is not a desktop.
 TEST_F(CommonResourcesTest, HighResolutionDevicesReadDoubledPicturesFontsAndScenesUpToTheFonts) {
     writeCommonTree();
-    writePicture("res/menus/upgrades/respawn-star-smallx2.png", 32, 32, 8);
-    writePicture("res/fonts/font-gold18x2.png", 28, 28, 9);
-    writeFont("res/fonts/GearedSlab-Bold18x2", 30);
-    writePicture("res/computer/cursor02x2.png", 16, 16, 10);
+    writeDoubledFiles();
     useDevice(kHiResType, kHiResFamily);
     ASSERT_TRUE(settings->hiRes);
     cCommonResources common;
@@ -176,6 +237,27 @@
     EXPECT_EQ(common.fontBold18->getGlyph('#')->advance, 28);
     EXPECT_EQ(common.fontBold48->getGlyph('A')->width, 6) << "no doubled file, the plain one";
     // Scene sets read while both options are on are doubled.
+    EXPECT_FLOAT_EQ(common.menuSet->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(common.menuSet->getScenes().front()->getStates().front()->size.x, 2.0f * kSceneWidth);
+    EXPECT_EQ(common.cursorSprite, nullptr) << "not a desktop";
+    EXPECT_FALSE(m_engine->getAssetLoader()->getUseX2Variants());
+}
+
+// The rest of a split load is doubled like a whole load, and the x2 option is off again after it.
+TEST_F(CommonResourcesTest, HighResolutionDevicesDoubleTheRestOfASplitLoad) {
+    writeCommonTree();
+    writeLoadingScreenSets();
+    writeDoubledFiles();
+    useDevice(kHiResType, kHiResFamily);
+    ASSERT_TRUE(settings->hiRes);
+    cCommonResources common(cCommonResources::Part::LOADING_SCREEN_FIRST);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoadingScreen(common));
+    cGlaSet* const first = common.menuSet;
+    common.loadRest();
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenuSet(common, first, "res/menus/hudandfrontend.cgla"));
+    EXPECT_EQ(common.respawnStar->getWidth(), 32);
+    EXPECT_EQ(common.fontBold18->getGlyph('A')->width, 30);
+    EXPECT_EQ(common.fontBold18->getGlyph('#')->advance, 28);
     EXPECT_FLOAT_EQ(common.menuSet->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(common.menuSet->getScenes().front()->getStates().front()->size.x, 2.0f * kSceneWidth);
     EXPECT_EQ(common.cursorSprite, nullptr) << "not a desktop";
@@ -218,33 +300,26 @@
 // Split in two, the record holds first the loading screen's scene alone
 // and, once the rest follows, the same as a whole load; the rest loads once.
 TEST_F(CommonResourcesTest, TheLoadingScreenFirstThenTheRestMakeTheWholeRecord) {
-    // Adds a LoadingScreen scene to the desktop set so that the first part has something of its
+    // Adds a LoadingScreen scene to the menu sets so that the first part has something of its
     // own to load.
     writeCommonTree();
-    writeSceneStates("res/menus/hudandfrontendCOMPUTER.cgla", {{"Intro", 1}, {"LoadingScreen", 1}, {"MenuBackground", 2}});
+    writeLoadingScreenSets();
     useDevice(kDesktopType, kDesktopFamily);
     testsupport::LogCapture log;
     // The first part reads only the loading screen's scenes of the set. Every other field stays
     // null, and the sound lists stay empty.
     std::unique_ptr<cCommonResources> common(new cCommonResources(cCommonResources::Part::LOADING_SCREEN_FIRST));
-    ASSERT_NE(common->menuSet, nullptr);
-    EXPECT_NE(common->menuSet->findScene(u"LoadingScreen"), nullptr);
-    EXPECT_EQ(common->menuSet->findScene(u"Intro"), nullptr) << "only the loading screen's scenes";
-    EXPECT_EQ(common->menuBackground, nullptr);
-    EXPECT_EQ(common->fontBold48, nullptr);
-    EXPECT_EQ(common->menuMusic, nullptr);
-    EXPECT_EQ(common->respawnStar, nullptr);
-    EXPECT_TRUE(common->buttonPressSounds.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLoadingScreen(*common));
     cGlaSet* const menuSet = common->menuSet;
 
     // loadRest puts a new, whole set in menuSet and fills the rest. The first set stays alive
     // under its name.
     common->loadRest();
-    ASSERT_NE(common->menuSet, menuSet);
-    EXPECT_NE(common->menuSet->findScene(u"Intro"), nullptr);
-    EXPECT_EQ(toNarrow(menuSet->getAssetName()), "res/menus/hudandfrontendCOMPUTER.cgla") << "kept for the screen";
-    ASSERT_NE(common->menuBackground, nullptr);
-    EXPECT_NE(common->fontTypewriter18, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMenuSet(*common, menuSet, "res/menus/hudandfrontendCOMPUTER.cgla"));
+    ASSERT_NE(common->fontTypewriter18, nullptr);
+    EXPECT_EQ(common->fontTypewriter18->getGlyph('#')->sprite, heldSprite("res/fonts/font-gold-small.png"));
+    EXPECT_EQ(common->cursorSprite, heldSprite("res/computer/cursor02.png"));
+    EXPECT_EQ(common->reticuleSprite, heldSprite("res/computer/reticule.png"));
     EXPECT_NE(common->menuMusic, nullptr);
     EXPECT_EQ(common->respawnStar, heldSprite("res/menus/upgrades/respawn-star-small.png"));
     ASSERT_EQ(common->buttonPressSounds.size(), 2u);
@@ -256,3 +331,25 @@
     EXPECT_EQ(common->buttonPressSounds, press);
     EXPECT_TRUE(missingLines(log).empty()) << missingLines(log)[0];
 }
+
+// A record that stops after its first part has no button sounds, so it neither sets the GUI's
+// defaults nor takes back those that somebody else has set.
+TEST_F(CommonResourcesTest, TheLoadingScreenPartAloneLeavesTheGuiDefaultSoundsOfOthers) {
+    writeCommonTree();
+    writeLoadingScreenSets();
+    useDevice(kDesktopType, kDesktopFamily);
+    const cSoundList others = cResourceLoader().sounds({u"res/audio/menu_button_up.ogg"});
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_NE(others[0], nullptr);
+    setGuiDefaultSounds(others, others, 2, 3);
+    std::unique_ptr<cCommonResources> common(new cCommonResources(cCommonResources::Part::LOADING_SCREEN_FIRST));
+    EXPECT_EQ(getGuiDefaultPressSounds(), others);
+    EXPECT_EQ(getGuiDefaultReleaseSounds(), others);
+    EXPECT_EQ(getGuiDefaultPressChannel(), 2);
+    EXPECT_EQ(getGuiDefaultReleaseChannel(), 3);
+    common.reset();
+    EXPECT_EQ(getGuiDefaultPressSounds(), others);
+    EXPECT_EQ(getGuiDefaultReleaseSounds(), others);
+    // The sound goes with the asset set, so the defaults must not keep it.
+    setGuiDefaultSounds({}, {}, 0, 1);
+}
